The fields that precede the grid in a gz_packed row are laid out twice by hand: once where PackPatternRow writes them and once where StrokePatterns::Read takes them apart. Nothing ties the two orders or widths together, so a slip on one side compiles and only shows up as a damaged or misread row. Reading also appends scores to the shared table before it knows that the row is complete. Describe that layout once for both directions, and store a row's scores only after its length, cell width and size check out. Packed bytes, lookup results and errors must stay the same.

The layout of a packed row ahead of its grid exists today as two separate sequences of statements. PackPatternRow puts the length byte, then lowest and count for each of the last two positions, then the number of scores, the scores and the cell width. The add lambda in Read repeats the same sequence as Take calls. The two agree only because someone keeps them in agreement.

The compiler cannot help here, because Put and Take both derive the width from the type of the variable they are given. If one side swapped lowest and count, or used a different integer type for the score count, both sides would still compile. The result would be either the damaged error or, worse, a row that passes the size check with wrong strokes. A swapped pair is the bad case, since the total number of bytes stays the same.

The reading side is also hard to follow. A single flag, whole, is threaded through the length test, the loop over the two positions, the score count, the score loop and the final size test. Some of the Take calls write into local variables and others straight into row. To check that the reader matches the writer, I have to pick the field order out of the flag handling.

The third weakness is when the scores are stored. The loop calls table.scores_.push_back(score) right after whole = Take(bytes, at, score), without looking at the result first. A truncated row therefore adds a 0 to the shared scores_ before the lambda reaches throw damaged(). The exception leaves the lambda, so this does no harm in the result, but it mixes checking a row with filling the table.

I want one description of the fields, walked by both sides. RowFields holds the values that stand before the grid, and EachField hands each of them to a callable in stored order, stopping at the first one that returns false. PackPatternRow passes a callable that uses Put and always returns true. Read passes one that returns the result of Take. Order and width then come from a single function and a single struct.

The obvious alternative is a pair of functions, one writing and one parsing, placed next to each other. That would make a mismatch easier to spot, but the order would still be written twice. Another option is to copy a packed struct with memcpy, but the scores have variable length and sit between the score count and the cell width, so one struct cannot cover the whole sequence. A walk over the fields handles the variable part naturally.

The scores need one special step, because their number is stored but is not a value of its own in RowFields. EachField takes the number from scores.size(), hands it to the callable, and then resizes scores to it. When writing, the callable receives a copy and the resize changes nothing. When reading, Take overwrites the number and the resize makes room for the scores that follow. This way no second counter can disagree with the vector.

As an example, take length 3 and head 5 with one pattern of strokes 5, 7, 9 and score 80. The present writer puts 3 in one byte, then 7, 1, 9 and 1 in two bytes each, the score count 1 in two bytes, 80 in four bytes, the cell width 1 in one byte, and a single cell holding 1. That makes 17 bytes. With EachField the same values go out in the same order and types, so the blob is identical byte for byte.

Now cut that blob after 13 bytes. The first 11 bytes still give the length, both positions and a score count of 1, but only two bytes remain for a four-byte score. Today Take fails, a 0 is pushed into scores_, and the lambda throws the damaged error. With the new reading, the step for the score returns false, EachField returns false, and the same error is thrown while scores_ is still untouched.

The remaining tests keep their meaning. The length byte must equal the requested length, the cell width must be 1 or 2, and the bytes left must be exactly the number of cells times that width, so trailing bytes still count as damage. The length byte is now compared after the other fields have been read instead of before. That changes only how much work a wrong row costs, because either failure ends in the same throw damaged().

One check cannot move ahead of the copying in this design: a cell that names a score past the row's count is found only after the cells have been tallied. It compares most with scoreCount today, and that local variable goes away, so it has to compare with fields.scores.size(). Both are the number stored in the blob, so the bound is the same. I leave the tally where it is, since it does not depend on the field order.

The cost is a small temporary vector of scores for each row read, which is then appended to scores_ in a single insert. The stored count has 16 bits, so even a corrupt row can ask for at most 65535 scores, or about 256 KB, before the read fails. The grid still goes directly from the blob into the shared buffer, and it is probably the bulk of a row in practice, so I accept this. Packing allocates nothing extra for its scores, because the sorted vector is moved into RowFields; I include utility for that move.

An empty row deserves a look as well. With no patterns, scores is empty and the counts are 0, so EachField writes a score count of 0, no scores and the cell width, and no cell follows. Reading it back gives an empty vector, zero cells and zero bytes left, which passes the size test just as it does now. The comment at the top should also say where the layout now lives, so that the next person changes it there.

Callers see no difference: the data build still gets its blob from PackPatternRow, and the search still loads its rows through StrokePatterns::Load. A test should pin the exact 17 bytes of the example, because a pure round trip would not notice both directions changing together. It should also load rows that are cut short within the scores, that carry a trailing byte, and that have a cell width of 3, and expect DatabaseError for each. A row with at least 255 distinct scores would cover the two-byte cells.

@@ -4,7 +4,8 @@
  * that share a length and a head (the strokes before the last two positions) form one row, stored
  * as one gz_packed blob under RowId. Each blob holds a header, the row's sorted distinct scores
  * and a grid over the last two positions' strokes; each grid cell holds a 1-based score index, and
- * 0 means no pattern. Read copies every row's cells and scores into two shared buffers and records
+ * 0 means no pattern. EachField spells out what stands before the grid, for writing and reading
+ * alike. Read copies every row's cells and scores into two shared buffers and records
  * only offsets per Section; RowAt rebinds the pointers, so rows stay valid after the buffers grow.
  */
 #include "naming/stroke_patterns.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "store/data_context.h"
@@ -64,6 +66,33 @@
     std::memcpy(&value, bytes.data() + at, sizeof value);
     at += sizeof value;
     return true;
+}
+
+// What a row's blob holds before its grid.
+struct RowFields {
+    std::uint8_t length = 0;
+    // The lowest strokes of the last two positions and how many follow.
+    std::array<std::uint16_t, 2> lowest{}, count{};
+    std::vector<std::int32_t> scores;  // stored after their number
+    std::uint8_t cellBytes = 1;
+};
+
+// Hands the fields of `row` to `step` in their stored order and types until it returns false;
+// true when it took them all. PackPatternRow steps with Put and Read with Take, so the layout
+// before the grid is written down here alone.
+template <typename Step>
+bool EachField(RowFields& row, Step step) {
+    if (!step(row.length)) return false;
+    for (int k = 0; k < 2; ++k)
+        if (!step(row.lowest[k]) || !step(row.count[k])) return false;
+    // Writing leaves the number as it is, so the resize does nothing; reading replaces it, and
+    // the resize makes room for the scores that follow.
+    auto scoreCount = static_cast<std::uint16_t>(row.scores.size());
+    if (!step(scoreCount)) return false;
+    row.scores.resize(scoreCount);
+    for (std::int32_t& score : row.scores)
+        if (!step(score)) return false;
+    return step(row.cellBytes);
 }
 
 // The highest of `n` one-byte cells and how many are not 0, 32 at a time so
@@ -135,14 +164,12 @@
             scores.begin() + 1);
     }
     std::string blob;
-    Put(blob, static_cast<std::uint8_t>(length));
-    for (int k = 0; k < 2; ++k) {
-        Put(blob, lowest[k]);
-        Put(blob, count[k]);
-    }
-    Put(blob, static_cast<std::uint16_t>(scores.size()));
-    for (std::int32_t score : scores) Put(blob, score);
-    Put(blob, cellBytes);
+    RowFields fields{static_cast<std::uint8_t>(length), lowest, count, std::move(scores),
+                     cellBytes};
+    EachField(fields, [&](auto field) {
+        Put(blob, field);
+        return true;
+    });
     for (std::uint16_t cell : grid) {
         if (cellBytes == 1)
             Put(blob, static_cast<std::uint8_t>(cell));
@@ -195,30 +222,25 @@
         Section section;
         PatternRow& row = section.row;
         size_t at = 0;
-        std::uint8_t rowLength = 0;
-        std::uint16_t scoreCount = 0;
+        RowFields fields;
         // The blob's length byte must equal the requested length; shift and below come from the
         // requested length.
-        bool whole = Take(bytes, at, rowLength) && rowLength == length;
+        bool whole = EachField(fields, [&](auto& field) { return Take(bytes, at, field); }) &&
+                     fields.length == length;
         row.shift_ = LastShift(length);
         row.below_ = BeyondLength(length);
-        for (int k = 0; whole && k < 2; ++k)
-            whole = Take(bytes, at, row.lowest_[k]) && Take(bytes, at, row.count_[k]);
-        whole = whole && Take(bytes, at, scoreCount);
-        // The offset where this row's scores start in the shared scores_.
-        section.scores = table.scores_.size();
-        for (std::uint16_t k = 0; whole && k < scoreCount; ++k) {
-            std::int32_t score = 0;
-            whole = Take(bytes, at, score);
-            table.scores_.push_back(score);
-        }
+        row.lowest_ = fields.lowest;
+        row.count_ = fields.count;
+        row.cellBytes_ = fields.cellBytes;
         const size_t cells = row.Cells();
         // The bytes left must equal exactly the cell count times the cell width; trailing bytes
         // count as damage.
-        whole = whole && Take(bytes, at, row.cellBytes_) &&
-                (row.cellBytes_ == 1 || row.cellBytes_ == 2) &&
+        whole = whole && (row.cellBytes_ == 1 || row.cellBytes_ == 2) &&
                 bytes.size() - at == cells * row.cellBytes_;
         if (!whole) throw damaged();
+        // The offset where this row's scores start in the shared scores_.
+        section.scores = table.scores_.size();
+        table.scores_.insert(table.scores_.end(), fields.scores.begin(), fields.scores.end());
         // Sized from the first row, times the number of heads (or 1024 when reading all rows), to
         // limit regrowth.
         if (table.cells_.empty())  // room for rows like the first at once
@@ -241,7 +263,7 @@
             }
         }
         // A cell naming a score past the row's count means damage.
-        if (most > scoreCount) throw damaged();
+        if (most > fields.scores.size()) throw damaged();
         // size_ counts the filled cells, that is, the patterns.
         table.size_ += used;
         table.heads_.push_back(head);
